quorvan4-replay reports its verdict only as aligned text for a person. A script has to pick the values out of those lines, exit status 0 means both "verified" and "nothing to verify", and the score the header claims and the points of each stage are not reported on their own at all. Please add a `--json` option to the checking mode that prints the result as one JSON object on a single line of stdout, including when the file cannot be played. It does not combine with `--submit`. Text output, error messages and exit statuses stay the same without it.

The checking mode of `main` ends in a run of `std::printf` calls with padded labels such as `final score:` and `state hash:`. That suits somebody at a terminal. A script that checks a folder of replays has to match those labels and cut the values out, and it breaks as soon as a label is reworded. I want a form of the same result that a program can read without guessing.

The exit status does not fill the gap. The last statement returns 1 for `ReplayVerdict::DIFFERS` and 0 for whatever else was played, so `VERIFIED` and `NO_CHECK` both give 0. The only thing that separates them in the output is the sentence after `check:`, which is `v.reason` and is meant for a person. I cannot change the exit status, because the comment at the top of the program documents it, so the distinction has to come from the output.

Some of the verdict is also never printed as such. `ReplayVerdict` carries `header_score`, which is what the file claims, and `stage_scores`, the points of stages 1..6 in six categories. The text report shows `v.score` and leaves both of those out. They are what a tool would want when a replay differs or when runs are compared, so the object should include them.

I choose a `--json` option over a change to the text. Adding rows to the report would alter the output that people and existing scripts get today, and it would still be text to parse. At present `--json` starts with a dash and matches no known option, so it falls into the branch that returns `usage()`. Giving it a meaning therefore takes nothing away from a command line that works now.

The object goes on one line and ends with a newline. `play_and_check` can run only once per process, because the game's state is global, so a batch is necessarily a loop of separate runs. With one object per line, the output of such a loop can be appended to a file and read back line by line. That is also why the object contains the replay's path as it was given.

Strings need proper quoting. A path can contain a quote, a backslash or even a newline, and `v.reason` is free text. A small helper puts a backslash before the first two and writes bytes below 0x20 as four-digit hexadecimal escapes. Bytes from 0x80 up pass through unchanged, so a UTF-8 path comes out correctly. A path that is not UTF-8 would give a line that strict readers reject, and I accept that, because replacing bytes would name a different file. The pilot's name goes through `sjis_to_utf8` as it does in the text.

Two numbers need care. The state hash has 64 bits, and many JSON readers keep numbers as doubles, which would silently round it. I write it as a string of 16 hexadecimal digits, the form the text report already uses. The playback time is a double, and if the platform sets a locale, a printed fraction could use a comma and break the object. Printing whole milliseconds with `%.0f` needs no decimal separator, and the frame rate can be computed from that and `frames`.

A file that cannot be played must also produce an object, otherwise a batch reader sees no output at all and has to look at stderr. There are three such exits in the checking path: the file does not open, it has fewer than 33 bytes, or `play_and_check` returns `UNPLAYABLE`. All three write the path, a colon and a reason to stderr and return 2. One helper can do that and, when asked, also print an object with status `unplayable` and the same reason. It leaves out score, pilot and the rest, because their zero defaults would look like results.

Take a file `short.dat` of 12 bytes. Now the program writes `short.dat: too short to be a replay (12 bytes)` to stderr, nothing to stdout, and returns 2. With `--json` it will write the same line to stderr, return 2, and also print `{"replay":"short.dat","status":"unplayable","reason":"too short to be a replay (12 bytes)"}` to stdout. Without the option nothing differs, because the helper builds exactly the same message.

Take next a replay of category 4 whose playback clears stage 2 and which has no check fields. The text says `score attack of stage 2, cleared` and the process returns 0, just as a verified one does. The object will contain `"status":"no_check"`, `"category":4`, `"stage_reached":2` and `"cleared":true`, still with exit status 0. A script can then treat unverifiable replays as it likes without reading the sentence in `reason`.

Submission is a different matter. There the server judges the replay and its answer is printed as received, so a local verdict object would have nothing to say. Silently ignoring `--json` in that mode would leave a script waiting for an object that never comes. I therefore treat the combination as a usage error, checked right after the arguments are read. Usage errors in general print the help on stderr and return 2 without an object, since no replay has been looked at by then.

With two output forms, `main` should only choose between them. I move the text report into its own function, with its format strings and its `attack` rule untouched, and put the JSON printer next to it. The final return stays where it is and serves both, so the exit status cannot depend on the output form. The comment at the top and the usage text both have to mention the option.

One thing still has to be checked outside this program's own code: whether anything in the platform or the playback writes to stdout. Probably it does not, as the text report would already be disturbed by it. I also read the first index of `stage_scores` as the stage and the second as the category, following the order in which the header's comment names them. The nested arrays keep that order, so the meaning stays that of the structure.

Tests should parse the stdout of `--json` with a real JSON reader rather than compare strings. They should cover a verified replay, one without check fields, one whose recorded score was altered, a missing file and a short one, and look at both `status` and the exit status. A path with a quote in it pins down the escaping. A run without the option should give the same text report as before, apart from the measured speed, and `--json` together with `--submit` should return 2 before anything is sent.

@@ -1,8 +1,11 @@
-// quorvan4-replay [--game DIR] [--save-dir DIR] REPLAY_FILE
+// quorvan4-replay [--game DIR] [--save-dir DIR] [--json] REPLAY_FILE
 // Plays a replay headless, prints the final score, the frames played, the state hash and the
 // speed, and compares them with the check fields the game stored when it saved the replay.
 // Exit status: 0 verified (or nothing to verify), 1 the replay does not reproduce its game,
 // 2 the file cannot be played.
+// With --json the result is one JSON object on one line of stdout instead, which also has the
+// score the header claims and the points of stages 1..6, each as six numbers (shoot-in, gold,
+// destruction, medals, bomb, clear). A file that cannot be played gives its status and reason.
 //
 // quorvan4-replay --submit URL [--name NAME] REPLAY_FILE
 // Sends the replay to the ranking server at URL (its address, as in save\url.txt), which
@@ -35,18 +38,101 @@
 #endif
 
 const char* const kUsage =
-    "usage: quorvan4-replay [--game DIR] [--save-dir DIR] REPLAY_FILE\n"
+    "usage: quorvan4-replay [--game DIR] [--save-dir DIR] [--json] REPLAY_FILE\n"
     "       quorvan4-replay --submit URL [--name NAME] REPLAY_FILE\n"
     "Plays a replay headless and says whether it reproduces the game that saved it.\n"
     "  --game DIR      the game's data (default: the installed game, or this program's folder)\n"
     "  --save-dir DIR  the save folder whose options play a replay that records none\n"
     "                  (default: the game's)\n"
+    "  --json          print the result as one JSON object on one line (not with --submit)\n"
     "  --submit URL    send the replay to a ranking server, which plays it and lists it if verified\n"
     "  --name NAME     the player whose run it is (default: the name the game saved)\n"
     "  --help, --version\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", ch);
+      out += escape;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += (char)ch;
+    }
+  }
+  return out + "\"";
+}
+
+const char* status_name(ReplayVerdict::Status status) {
+  switch (status) {
+    case ReplayVerdict::VERIFIED: return "verified";
+    case ReplayVerdict::NO_CHECK: return "no_check";
+    case ReplayVerdict::DIFFERS: return "differs";
+    case ReplayVerdict::UNPLAYABLE: break;
+  }
+  return "unplayable";
+}
+
+// One object on one line; of a replay that was not played, only its status and the reason.
+void print_json(const std::string& file, const ReplayVerdict& v) {
+  std::printf("{\"replay\":%s,\"status\":\"%s\",\"reason\":%s", json_string(file).c_str(),
+              status_name(v.status), json_string(v.reason).c_str());
+  if (v.status != ReplayVerdict::UNPLAYABLE) {
+    std::printf(",\"character\":%d,\"pilot\":%s,\"category\":%d", v.character,
+                json_string(sjis_to_utf8(pilot_name(v.character))).c_str(), v.category);
+    std::printf(",\"recorded_score\":%d,\"score\":%d,\"frames\":%u", v.header_score, v.score,
+                v.frames);
+    std::printf(",\"stage_reached\":%d,\"cleared\":%s", v.stage_reached,
+                v.cleared ? "true" : "false");
+    // A string: many readers would round a 64-bit number.
+    std::printf(",\"state_hash\":\"%016" PRIx64 "\"", v.state_hash);
+    std::printf(",\"options\":{\"recorded\":%s,\"story\":%d,\"effects\":%d}",
+                v.options_recorded ? "true" : "false", v.options.story, v.options.effects);
+    // Whole milliseconds: no decimal point for a locale to change.
+    std::printf(",\"milliseconds\":%.0f,\"stage_scores\":[", v.seconds * 1000.0);
+    for (int stage = 0; stage < 6; ++stage) {
+      std::printf("%s", stage == 0 ? "[" : ",[");
+      for (int kind = 0; kind < 6; ++kind)
+        std::printf("%s%d", kind == 0 ? "" : ",", v.stage_scores[stage][kind]);
+      std::printf("]");
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+}
+
+void print_report(const std::string& file, const ReplayVerdict& v) {
+  double fps = v.seconds > 0 ? v.frames / v.seconds : 0;
+  std::printf("replay:      %s\n", file.c_str());
+  std::printf("pilot:       %d %s, category %d\n", v.character,
+              sjis_to_utf8(pilot_name(v.character)).c_str(), v.category);
+  std::printf("final score: %d\n", v.score);
+  std::printf("frames:      %u\n", v.frames);
+  const bool attack = v.category >= 3;
+  std::printf("stage:       %s %d%s\n", attack ? "score attack of stage" : "reached stage", v.stage_reached,
+              v.cleared ? (attack ? ", cleared" : ", all cleared") : "");
+  std::printf("state hash:  %016" PRIx64 "\n", v.state_hash);
+  std::printf("options:     %s\n", describe_options(v).c_str());
+  std::printf("speed:       %.0f frames/s (%.0f x real time)\n", fps, fps / 60.0);
+  std::printf("check:       %s\n", v.reason.c_str());
+}
+
+// Says on stderr why the file was not played, and with --json on stdout too; the exit status.
+int not_played(const std::string& file, const std::string& reason, bool json) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  if (json) {
+    ReplayVerdict v;
+    v.status = ReplayVerdict::UNPLAYABLE;
+    v.reason = reason;
+    print_json(file, v);
+  }
   return 2;
 }
 
@@ -107,6 +193,7 @@
 int main(int argc, char** argv) {
   std::string game, save_dir;
   std::string file, submit_url, name;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -120,6 +207,8 @@
       save_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (std::strcmp(argv[i], "--submit") == 0 && i + 1 < argc) {
       submit_url = argv[++i];
     } else if (argv[i][0] == '-' || !file.empty()) {
@@ -129,6 +218,8 @@
     }
   }
   if (file.empty()) return usage();
+  // The server judges a submitted replay: there is no verdict of ours to print.
+  if (json && !submit_url.empty()) return usage();
   // The game's own data and save folder unless told otherwise: a replay that records no
   // options plays with those the player plays with.
   const bool own_game = game.empty();
@@ -138,10 +229,7 @@
   // One byte more than a replay tells a long file from a whole one.
   std::vector<uint8_t> bytes(REPLAY_BYTES + 1, 0);
   FILE* fp = std::fopen(file.c_str(), "rb");
-  if (!fp) {
-    std::fprintf(stderr, "%s: cannot open\n", file.c_str());
-    return 2;
-  }
+  if (!fp) return not_played(file, "cannot open", json);
   size_t n = std::fread(bytes.data(), 1, bytes.size(), fp);
   std::fclose(fp);
 
@@ -167,29 +255,16 @@
     return status;
   }
 
-  if (n < 33) {
-    std::fprintf(stderr, "%s: too short to be a replay (%zu bytes)\n", file.c_str(), n);
-    return 2;
-  }
+  if (n < 33)
+    return not_played(file, "too short to be a replay (" + std::to_string(n) + " bytes)", json);
   // The game's own data and options unless told otherwise (for a replay that records none).
   const char* saves = !save_dir.empty() ? save_dir.c_str() : own_game ? own_saves.c_str() : nullptr;
   ReplayVerdict v = play_and_check(game.c_str(), bytes.data(), std::min(n, (size_t)REPLAY_BYTES), false, saves);
-  if (v.status == ReplayVerdict::UNPLAYABLE) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), v.reason.c_str());
-    return 2;
-  }
-  double fps = v.seconds > 0 ? v.frames / v.seconds : 0;
-  std::printf("replay:      %s\n", file.c_str());
-  std::printf("pilot:       %d %s, category %d\n", v.character,
-              sjis_to_utf8(pilot_name(v.character)).c_str(), v.category);
-  std::printf("final score: %d\n", v.score);
-  std::printf("frames:      %u\n", v.frames);
-  const bool attack = v.category >= 3;
-  std::printf("stage:       %s %d%s\n", attack ? "score attack of stage" : "reached stage", v.stage_reached,
-              v.cleared ? (attack ? ", cleared" : ", all cleared") : "");
-  std::printf("state hash:  %016" PRIx64 "\n", v.state_hash);
-  std::printf("options:     %s\n", describe_options(v).c_str());
-  std::printf("speed:       %.0f frames/s (%.0f x real time)\n", fps, fps / 60.0);
-  std::printf("check:       %s\n", v.reason.c_str());
+  if (v.status == ReplayVerdict::UNPLAYABLE) return not_played(file, v.reason, json);
+  if (json) {
+    print_json(file, v);
+  } else {
+    print_report(file, v);
+  }
   return v.status == ReplayVerdict::DIFFERS ? 1 : 0;
 }
